When an exchange with the engine server breaks, the object disconnects as cleanup. If that disconnect fails too, its own failure replaces the one that broke the exchange, so the caller reads about the cleanup instead of learning that the server is no longer available. The same failure during destruction of a connected `db` object leaves the destructor and ends the process. The first failure should be what the caller gets, destroying a connected object should be safe, and the object should be local again after a broken exchange even if the disconnect fails partway.

`Disconnect` does three things: it resets `server_name_` to this machine's name, clears `remote_`, and calls `client_->Disconnect()`. Its own comment allows for the last step throwing. Where the caller asks for the disconnect, that is reasonable, because the failure is the answer to the request. The destructor and the two handlers around the exchange in `Call` are different: there the disconnect is only cleanup, and nobody asked for its result.

In the first handler, the code has caught a `CException` from the exchange and is about to throw the server-unavailable error with `&caught` as its cause. `Disconnect()` runs before that throw. If it throws, the second exception leaves the handler and the `CSarnicException` is never constructed, so both the clear message and its cause are lost. The catch-all handler has the same weakness: its `throw;` is never reached, and a failure that was not a `CException` is replaced by whatever the disconnect raised.

The destructor is worse. A destructor is `noexcept` by default, so an exception from `Disconnect()` there calls `std::terminate`. A program that merely releases a connected `db` object after the server has gone can therefore be brought down by the attempt to say goodbye. The header promises that nothing is thrown and that every failure becomes an error record, but a destructor has no caller to give a record to, so dropping the failure is the sensible outcome.

Suppose the exchange throws a `CException` A and the client's disconnect then throws a `CException` B. Under the present lines B leaves the handler, and the text about the server being no longer available does not appear. Under the new lines B is dropped, and the caller gets that text with A as its cause. In the catch-all case, suppose the exchange throws a `CStreamUnknownException`, which ordinary `CException` handlers do not take. Today B replaces it and would be treated as an ordinary failure; afterwards `throw;` passes the original on.

I do not want to make `Disconnect` itself swallow exceptions. `DisconnectFromServer` probably relies on it throwing in order to report a failed disconnect, and silence there would tell the caller that all went well. The distinction belongs at the places where the disconnect is cleanup. A small file-local template, `Quietly`, can hold the try and catch-all once, and each of the three places passes it a lambda that calls the private member. That also leaves the class declaration alone, which a new member function would not.

Once failures are dropped, the order inside `Disconnect` matters more. Today the name is looked up before `remote_` is cleared, and building or assigning that string can in principle fail for lack of memory. The object would then stay remote on a stream that may hold half a message, and with the failure swallowed nothing would point to it. Clearing `remote_` first closes that gap: whatever throws later, the next call runs locally. The name is still reset before the client disconnects, so a failing client does not leave the old server's name behind.

Rethrowing after the nested handler is safe in C++. When the catch-all inside `Quietly` finishes, the exception being handled is again the outer one, so the bare `throw;` rethrows the exchange failure and not the disconnect failure. The `caught` reference also stays alive for the whole outer handler, so passing its address as the cause remains valid. Marking the helper `noexcept` states the guarantee that the destructor needs.

A test should break an exchange in such a way that the client's disconnect fails as well, and pin down that the error record carries the server-unavailable text and that `IsRemote()` is false afterwards. A second test should destroy a connected object under the same condition and show that the process survives. Whether a real socket client can be made to fail on disconnect from a test still has to be checked. When the disconnect succeeds, the results stay as they are.

@@ -64,6 +64,19 @@
   return FailWithErrorRecord(kSarnicVersionedProgId, description);
 }
 
+// Runs a disconnect that is only the cleanup after something else: a failure about to be
+// reported, or the end of the object. What the disconnect itself throws is dropped, so that it
+// neither takes the place of that failure nor leaves a destructor. A disconnect that the caller
+// asked for does not go through here, since its failure is the answer.
+template <class Work>
+void Quietly(const Work& disconnect) noexcept {
+  try {
+    disconnect();
+  } catch (...) {
+    // The first failure, if there is one, is the one worth telling.
+  }
+}
+
 // Loading the library registers its class, as self-registration would.
 struct CRegistrar {
   CRegistrar() { DllRegisterServer(); }
@@ -96,8 +109,11 @@
 }
 
 db::~db() {
-  // Only an open server connection is closed; a local object has nothing to disconnect.
-  if (remote_ != 0) Disconnect();
+  // Only an open server connection is closed; a local object has nothing to disconnect. A
+  // failure has no caller to go to here, and leaving the destructor it would end the process.
+  if (remote_ != 0) {
+    Quietly([this] { Disconnect(); });
+  }
 }
 
 HRESULT db::ReportError(CException& failure) {
@@ -132,11 +148,11 @@
 }
 
 void db::Disconnect() {
+  // remote_ is cleared before anything that can throw, so the object is local again even if the
+  // name cannot be set or the client's Disconnect throws.
+  remote_ = 0;
   // The name goes back to this machine's, so ServerName reports the local host after a disconnect.
   server_name_ = LocalMachineName();
-  // remote_ is cleared before the client disconnects, so the object is local again even if the
-  // client's Disconnect throws.
-  remote_ = 0;
   client_->Disconnect();
 }
 
@@ -175,14 +191,15 @@
       stream.CheckEOM();
     } catch (CException& caught) {
       // A broken exchange drops the connection and is rethrown as a server-unavailable error, with
-      // the original exception as its cause.
-      Disconnect();
+      // the original exception as its cause. A disconnect that fails as well does not replace it.
+      Quietly([this] { Disconnect(); });
       throw CSarnicException(
           "Error communicating with Norvex server. The server is no longer available.",
           "Unknown", &caught);
     } catch (...) {
-      // The stream may hold half a message: the connection is given up.
-      Disconnect();
+      // The stream may hold half a message: the connection is given up, and the failure that
+      // broke the exchange passes on whether or not the disconnect succeeds.
+      Quietly([this] { Disconnect(); });
       throw;
     }
     // A nonzero status is the server refusing the request, not a broken connection, so the object
